The outline fuzz target should notice when the tree builder puts an item in the wrong place. Today it only checks that the tree built from the input and the tree built from the saved copy have matching parents. A builder that ignores the stored levels and makes every item a root would therefore pass. An item order that is not a real pre-order can pass as well. The target should hold both trees to the placement rule for stored levels, and should check that the saved and reread items are in pre-order. Existing checks must stay.

The target loads an input, saves its tree in pre-order with each level set to the item's depth, loads the copy and compares parents. That proves the two trees agree with each other. It does not prove that either one is the tree the stored levels describe, because no comparison around these lines relates a parent to the level it came from. The builder runs on both sides, so a mistake it makes consistently cancels out.

Take two records with levels 0 and 1. The correct parents are -1 and 0. Suppose the builder wrongly makes both items roots at depth 0. The copy is then saved with levels 0 and 0, and reading it gives parents -1 and -1 again. The node counts agree, `(oldParent < 0) == (newParent < 0)` holds for both items, and the `firstOrder` comparison is skipped because `newParent` is negative. All of these parent comparisons pass on a tree that has lost its only branch. Under the new lines `expectedTree` gives parents -1 and 0, so `sameTree` returns false and the target aborts on the first tree.

The rule to test against is the one the builder documents: a record becomes the last child of the nearest preceding node, in the tree's pre-order, whose depth is one less than the record's level, and otherwise it becomes the last root. The builder answers that from a table holding the last node at each depth. A shortcut like this deserves comparison with a slow version that is easy to verify by reading, so `expectedTree` scans backward through the nodes already placed and uses no table.

The scan walks in record order, while the rule speaks of pre-order, so I need the two to pick the same parent. They do. A new node is the last child of the last node one depth above it, and no later node in pre-order can have its depth, because that node's parent would have to come after the chosen parent. The most recently added node at a depth is therefore also the last one at that depth in pre-order. This avoids calling `preorder()` inside the reference, which would make it depend on code it is meant to help check.

I compare whole trees and not just `parent`. `sameTree` covers `parent`, `depth`, `children` and `roots`, since a child list that disagrees with the parent links is as wrong as a bad parent. The reference gives roots depth 0, which is probably the builder's convention because a level of 0 can never find a parent; that is worth confirming against the builder's implementation.

The order of the items needs its own check. Take levels 0, 1, 9 and 2. Nothing has depth 8, so the third item becomes a root, and the fourth goes under the second. The parents are -1, 0, -1 and 1, the pre-order is 0, 1, 3, 2, and the saved levels are 0, 1, 2, 0. If the traversal wrongly returned plain record order, the saved levels would be 0, 1, 0, 2. Reading those gives the same four parents, so the present loop accepts them. In a real pre-order the first item is a root and a level never rises by more than one from one item to the next. With that check, the final 2 exceeds the allowed 1 and the target aborts.

Once the copy is in pre-order, its record order and its tree's pre-order have to coincide, so item `i` of the second traversal must be node `i`. I check that inside the existing loop, after confirming that both traversals have the same length so that the index is safe. This also catches a traversal that visits siblings in the wrong order even when their records are identical, a case in which comparing saved contents tells nothing.

Odd levels need no special handling. Zero and negative levels never equal a depth plus one, so those items become roots, and so do levels more than one deeper than anything placed so far. The addition is on a tree depth and not on the stored level, so an extreme 32-bit level cannot overflow it. An empty outline gives empty vectors on both sides and skips both loops. The scan is quadratic in the number of records, which is acceptable for the small inputs a fuzzer normally uses.

The parent comparison stays, since it is what ties the copy to the first tree. Useful seeds are the two examples above, plus one with a negative level and one with several children under the same parent. The opening comment also has to say that the built tree itself is checked, because it currently promises only the round trip.

@@ -1,6 +1,7 @@
 // Presentation outlines Tree####.pdl: read, built into a tree by their levels,
-// saved the way the outline pane saves (pre-order, each item at its depth) and
-// read again, which must give back the same tree.
+// which must be the tree a plain backward scan finds, saved the way the outline
+// pane saves (pre-order, each item at its depth) and read again, which must give
+// back the same tree.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +29,36 @@
     return outline;
 }
 
+// The tree the stored levels stand for, found without the builder: an item goes
+// under the latest item whose depth is one less than its level, or else becomes
+// a root. The latest item at a depth is also the last one there in pre-order.
+FlatTree expectedTree(const std::vector<OutlineRecord> &records)
+{
+    FlatTree tree;
+    for (const OutlineRecord &record : records) {
+        const int node = tree.size();
+        int parent = node - 1;
+        while (parent >= 0 && tree.depth[static_cast<std::size_t>(parent)] + 1 != record.level)
+            --parent;
+        tree.parent.push_back(parent);
+        tree.children.emplace_back();
+        if (parent < 0) {
+            tree.depth.push_back(0);
+            tree.roots.push_back(node);
+        } else {
+            tree.depth.push_back(tree.depth[static_cast<std::size_t>(parent)] + 1);
+            tree.children[static_cast<std::size_t>(parent)].push_back(node);
+        }
+    }
+    return tree;
+}
+
+bool sameTree(const FlatTree &a, const FlatTree &b)
+{
+    return a.parent == b.parent && a.depth == b.depth && a.children == b.children
+        && a.roots == b.roots;
+}
+
 // The records the outline pane writes for a tree: pre-order, level = depth.
 std::vector<OutlineRecord> saved(const Outline &outline)
 {
@@ -49,7 +80,15 @@
     FUZZ_CHECK(first.records.size() == size / kRecordSize);
     FUZZ_CHECK(first.tree.size() == static_cast<int>(first.records.size()));
 
+    FUZZ_CHECK(sameTree(first.tree, expectedTree(first.records)));
+
+    // In pre-order the first item is a root and a level rises by one at most.
     const std::vector<OutlineRecord> records = saved(first);
+    std::int32_t allowed = 0;
+    for (const OutlineRecord &record : records) {
+        FUZZ_CHECK(record.level <= allowed);
+        allowed = record.level + 1;
+    }
     const QString copy = fuzz::workDir() + QStringLiteral("Tree0001.pdl");
     QString error;
     FUZZ_CHECK(saveOutline(copy, records, &error));
@@ -60,6 +99,9 @@
     const Outline second = load(copy);
     FUZZ_CHECK(second.records == records);
     FUZZ_CHECK(second.tree.parent.size() == first.tree.parent.size());
+    FUZZ_CHECK(sameTree(second.tree, expectedTree(second.records)));
+    const std::vector<int> secondOrder = second.tree.preorder();
+    FUZZ_CHECK(secondOrder.size() == records.size());
     const std::vector<int> firstOrder = first.tree.preorder();
     for (std::size_t i = 0; i < firstOrder.size(); ++i) {
         // Node i of the saved outline is node firstOrder[i] of the first tree;
@@ -69,6 +111,8 @@
         FUZZ_CHECK((oldParent < 0) == (newParent < 0));
         if (newParent >= 0)
             FUZZ_CHECK(firstOrder[static_cast<std::size_t>(newParent)] == oldParent);
+        // The saved outline is in pre-order already.
+        FUZZ_CHECK(secondOrder[i] == static_cast<int>(i));
     }
 
     // Saving again changes nothing: the saved form is already canonical.
